The record tests save and load a villager only through a block of bytes. `CVillagerSaveRecord` can also hold the 284 bytes itself, with its own `Read`, `Write` and `InUse`, and `CVillager::Save` and `Load` take a record in that form, yet no test here touches it. Please cover that form as well: the same bytes as the block form in both directions, refusal of an unused record without disturbing the parts, overwriting an earlier villager, zeroed pads, and safe loading of out-of-range data. A slip there could otherwise damage saved villagers unnoticed.

`CVillagerSaveRecord` offers two ways to reach the same 284-byte layout. The static `Read` and `Write` work at a base offset inside a block, through `ByteReader` and `ByteWriter`. The member versions work on the record's own `bytes` array, and `InUse` reports whether its first byte is set. `CVillager::Save` and `CVillager::Load` both take a `CVillagerSaveRecord`, so the member versions are probably what a single villager passes through when a game is saved.

The test helper `Records` knows only the first way. Its `Write` builds a vector of `Rec::kSize` bytes filled with 0xEE, wraps it in a `ByteWriter` and calls the static `Rec::Write` at base 0. The checks after it look at that vector. If the member `Write` dropped a part, or the member `Read` ignored the in-use byte, these checks would still pass.

The member versions are probably thin forwarders to the static ones. That makes a mistake in them less likely, but it does not make one harmless: they still have to pass five parts, pick the right size and return the result. I want the tests to fix what the header promises, namely that the member form is the same operation on a record of its own, without relying on how it is built.

I start with the helper, because every record test already goes through it. `ReadOwn` passes the addresses of the five parts to the member `Read`, and `WriteOwn` returns a record written by the member `Write`. Each is a counterpart of the existing method and works on the same set of parts, so a test can read one way and write the other. A small function, `OwnRecord`, copies a byte image into a record, so the images the tests already build can be reused.

`WriteOwn` has one detail that matters. A default `CVillagerSaveRecord` has all its bytes zero, so a pad the writer forgot would look correct by accident. The existing `Write` avoids this by starting from 0xEE, and I do the same by filling `record.bytes` with 0xEE before the member `Write` runs. A forgotten byte then reads 0xEE, which is 238, and not 0.

An alternative is to switch `Records::Write` and its reading counterpart over to the member form and leave the tests alone. That would move the coverage and not extend it: the static form would lose its checks, including those that need a base other than 0, which a single record cannot express. Another option is to run each record test twice through a parameter, but the short-block and offset cases make no sense for a record of fixed size. Separate helpers with a few targeted tests are simpler to read.

The main new test pairs the two forms crosswise. It reads Tiare's image through `ReadOwn`, checks one value from each of the five parts, and then compares the block writer's output with the image. After that it reads the image through the block form and compares the bytes of `WriteOwn` with the image one by one. If I paired the member reader with the member writer, an error both of them shared, such as two fields exchanged, would cancel out. Paired with the other form, it shows.

For that image the expected values are concrete: the name is "Tiare", the health is 77, the healing skill is 91, topic 40 is among the likes and topic 13 among the dislikes. The written record must also answer true from `InUse`, since the header says the writer sets the in-use byte to 1. A failing comparison names the byte, in the same way as the existing loop does, so the field can be found from its offset.

Reuse is a case the block tests do not raise. A caller can hand the writer a record that still contains another villager, and the 0xEE filling stands in for that only roughly. I therefore write a nearly empty villager named "Ali" over Tiare's record and compare the result with what the block form writes for the same parts. Any byte of the old villager that survives where the two villagers differ makes the comparison fail, whether it sits in a number or a name.

In the end-marker test, `bytes[0]` is set to 0, the block `Read` returns false and the name stays "Kept". That is all the present lines ask about this input. With the new lines the same image also goes into a record of its own: `InUse` must be false, `ReadOwn` must return false, and the name must still be "Kept". The other bytes are still Tiare's, so the refusal can come only from the first byte. I place this before `bytes[0]` goes back to 1, because the cleared byte is exactly what it needs.

A default-constructed record is the other unused case, and it is worth its own test because that is how such a record begins its life. There I give all five parts a known value, such as a health of 40 and a farming skill of 30, and check that a refused read keeps every one of them. Then I write those parts into the same record, check that `InUse` turns true, and read them back into a second set. This shows the whole path from empty to filled.

The hostile record needs the member form too, because a saved game can contain anything. Today its last checks look only at the terminators in the vector from `r.Write()`, at 20 + 27, 56 + 24 and 81 + 24. I read the same image through `ReadOwn` and expect name lengths of 27, 24, 24 and 27, which follow from field sizes of 28 and 25 with the last byte as terminator. The stored health of 5000 must come back as 5000, because the reader takes other values as stored and this set has had no health added to it. The terminators are then checked in the bytes the member writer produces.

The pad test shows the gap most plainly. For pad 229, the present loop checks that `saved[229]` is 0 and says nothing about a record of its own. If the member writer left that byte alone, the test would pass as it stands, while the new check on `own.bytes[229]` would find 238 and fail. The loop body now holds two checks, so it needs braces, and the second message says which form failed.

The comment at the top describes what the record tests do, so I extend it to mention both forms. No existing check is removed or loosened, and the new ones rest on the interface the header documents and on values already in the test image. I leave `CVillager::Save` and `CVillager::Load` themselves out: they return a bool whose conditions would still have to be checked, and they belong to the villager and not to the record.

@@ -1,7 +1,8 @@
 /*
  * Checks the 284-byte villager record and the parts it is made of: identity, physiology, skills,
  * likes and dislikes. The record tests build an image byte by byte, read it into the parts, check
- * them through their getters and write them back. The later tests use the parts alone; where
+ * them through their getters and write them back, both at a place in a block and in a record that
+ * holds its own bytes. The later tests use the parts alone; where
  * chance is involved, ScriptedDraws supplies the drawn numbers and reports the bounds asked for,
  * so the order of the draws is fixed as well. Research levels, texts and the award receiver are
  * shared state, which the tests that change them put back.
@@ -50,7 +51,23 @@
         Rec::Write(out, 0, id, ph, sk, likes, dislikes);
         return bytes;
     }
+    // The same two ways, through a record that holds its own bytes instead of a place in a block.
+    bool ReadOwn(const Rec& record) { return record.Read(&id, &ph, &sk, &likes, &dislikes); }
+    Rec WriteOwn() const {
+        Rec record;
+        // A new record is all zero, which would hide a byte left out; 0xEE shows it, as in Write.
+        std::memset(record.bytes, 0xEE, Rec::kSize);
+        record.Write(id, ph, sk, likes, dislikes);
+        return record;
+    }
 };
+
+// Copies the image of one record into a record of its own. The image must have all 284 bytes.
+Rec OwnRecord(const std::vector<uint8_t>& image) {
+    Rec record;
+    std::memcpy(record.bytes, image.data(), Rec::kSize);
+    return record;
+}
 
 // Fills a name field of n bytes: the text, its terminator, filler, and a zero in the last byte.
 // "Tiare" at 20 with n = 28 takes 20-24, the terminator 25, filler 26-46 and the last zero 47. The
@@ -163,6 +180,37 @@
     for (size_t i = 0; i < Rec::kSize; ++i) ASSERT_EQ(saved[i], bytes[i]) << "byte " << i;
 }
 
+TEST(VillagerRecord, OwnRecordHoldsTheSameBytesAsABlock) {
+    const std::vector<uint8_t> bytes = TiareRecord();
+    // Each direction is paired with the block form of the other one, so a mistake shared by the
+    // record's own reader and writer cannot cancel out.
+    Records fromOwn;
+    ASSERT_TRUE(fromOwn.ReadOwn(OwnRecord(bytes)));
+    EXPECT_STREQ(fromOwn.id.GetName(), "Tiare");
+    EXPECT_EQ(fromOwn.ph.GetHealth(), 77);
+    EXPECT_EQ(fromOwn.sk.Get(eSkill_Healing), 91);
+    EXPECT_TRUE(fromOwn.likes.Contains(40));
+    EXPECT_TRUE(fromOwn.dislikes.Contains(13));
+    EXPECT_EQ(fromOwn.Write(), bytes);
+
+    Records fromBlock;
+    ASSERT_TRUE(fromBlock.Read(bytes));
+    const Rec saved = fromBlock.WriteOwn();
+    EXPECT_TRUE(saved.InUse());
+    for (size_t i = 0; i < Rec::kSize; ++i) ASSERT_EQ(saved.bytes[i], bytes[i]) << "byte " << i;
+}
+
+TEST(VillagerRecord, OwnRecordKeepsNothingOfAnEarlierVillager) {
+    Rec record = OwnRecord(TiareRecord());
+    Records r;
+    r.id.SetName("Ali");
+    record.Write(r.id, r.ph, r.sk, r.likes, r.dislikes);
+    // The block form writes the same parts over 0xEE, so any byte of Tiare's still in the record
+    // makes the two differ.
+    const std::vector<uint8_t> expected = r.Write();
+    for (size_t i = 0; i < Rec::kSize; ++i) ASSERT_EQ(record.bytes[i], expected[i]) << "byte " << i;
+}
+
 TEST(VillagerRecord, EndMarkerAndShortBlockAreNotRecords) {
     std::vector<uint8_t> bytes = TiareRecord();
     bytes[0] = 0;
@@ -171,6 +219,11 @@
     // A marker to show that a refused read leaves the parts as they were.
     r.id.SetName("Kept");
     EXPECT_FALSE(r.Read(bytes));
+    EXPECT_STREQ(r.id.GetName(), "Kept");
+    // A record of its own is refused for the same byte, although the rest is still Tiare's.
+    const Rec cleared = OwnRecord(bytes);
+    EXPECT_FALSE(cleared.InUse());
+    EXPECT_FALSE(r.ReadOwn(cleared));
     EXPECT_STREQ(r.id.GetName(), "Kept");
     bytes[0] = 1;
     // The first byte is valid again, so the missing last byte alone must cause the refusal.
@@ -222,16 +275,61 @@
     EXPECT_EQ(saved[20 + 27], 0);
     EXPECT_EQ(saved[56 + 24], 0);
     EXPECT_EQ(saved[81 + 24], 0);
+
+    // The same image in a record of its own ends its names in the same places.
+    Records own;
+    ASSERT_TRUE(own.ReadOwn(OwnRecord(bytes)));
+    EXPECT_EQ(std::strlen(own.id.GetName()), 27u);
+    EXPECT_EQ(std::strlen(own.id.GetFatherName()), 24u);
+    EXPECT_EQ(std::strlen(own.id.GetMotherName()), 24u);
+    EXPECT_EQ(std::strlen(own.id.GetBabyFatherName()), 27u);
+    // No health was added to this set, so the stored value is still there.
+    EXPECT_EQ(own.ph.GetHealth(), 5000);
+    const Rec ownSaved = own.WriteOwn();
+    EXPECT_EQ(ownSaved.bytes[20 + 27], 0);
+    EXPECT_EQ(ownSaved.bytes[56 + 24], 0);
+    EXPECT_EQ(ownSaved.bytes[81 + 24], 0);
 }
 
 TEST(VillagerRecord, PadsAreWrittenZero) {
     Records r;
     ASSERT_TRUE(r.Read(TiareRecord()));
     std::vector<uint8_t> saved = r.Write();
+    const Rec own = r.WriteOwn();
     // These bytes fill the gaps behind single-byte fields and behind the names, so that the next
     // four-byte field starts at a multiple of four. One left unwritten would read 0xEE.
-    for (size_t pad : {1, 2, 3, 106, 107, 193, 194, 195, 202, 203, 213, 214, 215, 229, 230, 231})
+    for (size_t pad : {1, 2, 3, 106, 107, 193, 194, 195, 202, 203, 213, 214, 215, 229, 230, 231}) {
         EXPECT_EQ(saved[pad], 0) << pad;
+        EXPECT_EQ(own.bytes[pad], 0) << "own record, " << pad;
+    }
+}
+
+TEST(VillagerRecord, NewOwnRecordIsRefusedUntilWritten) {
+    Rec record;
+    EXPECT_FALSE(record.InUse());
+    Records r;
+    // One known value in each part, to show that the refused read touches none of them.
+    r.id.SetName("Kept");
+    r.ph.SetHealth(40, eCause_Disease);
+    r.sk.Set(eSkill_Farming, 30);
+    r.likes.Add(4);
+    r.dislikes.Add(8);
+    EXPECT_FALSE(r.ReadOwn(record));
+    EXPECT_STREQ(r.id.GetName(), "Kept");
+    EXPECT_EQ(r.ph.GetHealth(), 40);
+    EXPECT_EQ(r.sk.Get(eSkill_Farming), 30);
+    EXPECT_TRUE(r.likes.Contains(4));
+    EXPECT_TRUE(r.dislikes.Contains(8));
+
+    record.Write(r.id, r.ph, r.sk, r.likes, r.dislikes);
+    EXPECT_TRUE(record.InUse());
+    Records back;
+    ASSERT_TRUE(back.ReadOwn(record));
+    EXPECT_STREQ(back.id.GetName(), "Kept");
+    EXPECT_EQ(back.ph.GetHealth(), 40);
+    EXPECT_EQ(back.sk.Get(eSkill_Farming), 30);
+    EXPECT_TRUE(back.likes.Contains(4));
+    EXPECT_TRUE(back.dislikes.Contains(8));
 }
 
 TEST(VillagerHealth, ClampsAndCause) {
